The bridge tests check what happens to awards while the service is off, but not what becomes of those awards once a later run goes online. Please cover a player who earns awards and finishes a course offline, then agrees to the terms on the next start. The awards must still be held and reach the service, and the offline score must not be submitted. Also correct the comment calling the existing offline run a declined consent.

AwardsAndScoresWhileOffStayLocal creates the bridge, asserts that it is disabled, and finishes by checking that the emulator has no requests. That covers one run that stays off. Nothing there starts a second run with the service on, so the test says nothing about the later value of an award granted offline. A lost award would be a visible fault for the player, because the award rules grant each award once and the local mark is the only record until a client exists.

The comment on the instance() call is also wrong. It says "consent declined", yet the test sets no presenter and no answer before that call. Nobody is asked, so nobody declines. The difference matters here: a stored refusal keeps later runs off as well, whereas a run in which the question could not be asked leaves the next start free to ask. My new case depends on that second situation, so I correct the comment to describe it.

I add a separate test rather than extend the existing one. The existing test makes a clear statement about a run that is off, and going online halfway through would blur it. I also grant the awards through unlockAchievement instead of writing the "Ach%i" marks into the user defaults by hand. That way the case depends on the mark really being flushed, since newRun() reloads the defaults before it creates the bridge again. The interface promises both halves: unlockAchievement flushes the mark in both states, and syncAchievementsAndLeaderboards puts marked awards that the client's store lacks into the store.

Take kEagle as an example. The present test grants it while the service is off and ends with an empty request list. In the new test it is granted in the same state, is still reported as unlocked after the restart, and is in the store once the synchronisation has run, with at least one POST on an achievements channel. kLocksmith is the contrasting input: it is not in the test's awards bundle, so it stays held through its mark while inStore(kLocksmith) is false. kHardcore is never granted and must be neither held nor stored, which catches a synchronisation that pushes more than the marked awards. For the score, saveScore(1, 30) in the offline run leaves no pending score after the restart and no POST on a scores channel.

I do not assert that the store lacks kEagle before the synchronisation call, because the interface does not say whether creating the bridge already transfers marks. The wait for the POST comes before the wait for ShouldSynchronizeAchievements to turn false, so the second condition cannot pass merely because nothing has started. The test should also pin that consent is asked exactly once, in the second run, since that shows the offline run stored no refusal.

@@ -256,7 +256,7 @@
 }
 
 TEST_F(BridgeTest, AwardsAndScoresWhileOffStayLocal) {
-    AchievementInterface* bridge = AchievementInterface::instance();  // consent declined
+    AchievementInterface* bridge = AchievementInterface::instance();  // off: nobody could be asked for consent
     ASSERT_FALSE(bridge->isEnabled());
     EXPECT_EQ(bridge->getAchievementsController(), nullptr);
     EXPECT_EQ(bridge->getUserController(), nullptr);
@@ -268,4 +268,35 @@
     EXPECT_TRUE(emulator->requests().empty());
 }
 
+TEST_F(BridgeTest, AwardsEarnedWhileOffReachTheServiceInALaterRun) {
+    // Nobody can be asked in the first run: the awards are marked locally, the score goes nowhere.
+    AchievementInterface* bridge = AchievementInterface::instance();
+    ASSERT_FALSE(bridge->isEnabled());
+    bridge->unlockAchievement(kEagle);
+    bridge->unlockAchievement(kLocksmith);
+    bridge->saveScore(1, 30);
+    EXPECT_TRUE(emulator->requests().empty());
+
+    // The next run asks and the player agrees: both awards are still held.
+    alert_dialog_set_presenter(answerConsent, &consent);
+    bridge = newRun();
+    ASSERT_TRUE(bridge->isEnabled());
+    EXPECT_EQ(consent.asked, 1);
+    ASSERT_NE(bridge->getAchievementsController(), nullptr);
+    EXPECT_TRUE(bridge->isAchievementUnlocked(kEagle));
+    EXPECT_TRUE(bridge->isAchievementUnlocked(kLocksmith));
+    EXPECT_FALSE(bridge->isAchievementUnlocked(kHardcore));
+
+    bridge->syncAchievementsAndLeaderboards();
+    EXPECT_TRUE(runUntil([&] { return requestsTo("achievements", "POST") >= 1; }));
+    EXPECT_TRUE(runUntil([&] { return !SC_AchievementsController_ShouldSynchronizeAchievements(bridge->getAchievementsController()); }));
+    EXPECT_TRUE(inStore(kEagle));
+    EXPECT_FALSE(inStore(kLocksmith));  // unknown to the store: held by its mark alone
+    EXPECT_FALSE(inStore(kHardcore));   // never granted
+
+    // The score of the run without the service is not submitted afterwards.
+    EXPECT_EQ(bridge->getPendingScore(), nullptr);
+    EXPECT_EQ(requestsTo("scores", "POST"), 0u);
+}
+
 }  // namespace
